In a dialog with a tab control, the keyboard can only move through the tabs one step at a time, so reaching a distant tab takes several presses and shows every page in between. Ctrl+1 to Ctrl+9, on the top row or the number pad, should go straight to the tab at that place, with the parent asked and told as for a click. If there is no such tab, the key should pass on as it does today. AltGr characters, Ctrl+Shift with a digit and hot key boxes must keep working. Other focused controls give these combinations up when the tab exists.

Today the only way to change tabs from the keyboard here is stepTab, which takes the current index, adds a step and wraps around the count. The handler passes it -1 or 1, so each press moves to a neighbour. After that branch, any key that is not VK_TAB leaves through the check `key != VK_TAB || control`, which returns false. A digit pressed with Ctrl therefore has no meaning in this function at all.

The cost grows with the number of tabs. Each step is a complete tab change: the comment above stepTab says it is asked for, made and reported to the parent. Going from the first of seven tabs to the fourth therefore runs three such changes, and the parent hears about two pages the user does not want. A page that refuses to be left can also stop the walk halfway. Going straight to the wanted tab needs one question and one report.

The part of stepTab that talks to the parent is exactly what a direct jump needs, but it sits behind the arithmetic for a relative step. I separate the two: selectTab takes the index of the wanted tab and does what a click does, while stepTab keeps the count check, the clamp of a missing selection to 0 and the modulo, and then calls selectTab. Calling stepTab with a computed distance would also land on the right tab, but it would turn an absolute index into a difference only to turn it back. With no tab selected it would also go wrong, because the clamp treats -1 as 0.

The jump has two rules of its own. If the index is not below TabCtrl_GetItemCount, it reports that nothing is done and the handler returns false, which is what a digit gets today. If the index is already TabCtrl_GetCurSel, it sends no notification, because a click on the tab already shown does not change it either; the key still counts as handled. This also keeps auto-repeat quiet once the jump has been made. When no tab is selected, the current index is -1, so Ctrl+1 really selects the first tab.

Take three tabs with the first one selected. Ctrl+3 arrives with the key value '3'; under the present lines it is not VK_TAB, so the handler returns false and the first tab stays selected. Under the new lines the key gives index 2, which is below 3 and differs from 0, so selectTab is called once with 2 and the handler returns true. Ctrl+5 in the same dialog gives index 4, which is not below 3, so the result is false both before and after. A backward step from the first tab still computes (0 - 1 + 3) % 3, which is 2.

Modifiers need care. Windows reports AltGr as Ctrl and Alt held together, and the key then arrives as an ordinary WM_KEYDOWN. On many layouts AltGr with a digit types a character, such as a brace or an at sign, so a test for Ctrl alone would swallow text typed into an edit box. I therefore require that VK_MENU is not held. I also leave out Shift, because Ctrl+Shift with a digit is a different combination that nobody expects to change tabs.

A hot key control is the other exception, because its whole purpose is to record combinations such as Ctrl+3. The obvious idea is to ask the focused control for its dialog code, as Tab does for a control that keeps Tab. That does not separate the cases: DLGC_WANTMESSAGE and DLGC_WANTALLKEYS have the same value, and a multi-line edit box answers with it, so the jump would stop working in ordinary text fields. I compare the window class with HOTKEY_CLASSW instead. tabControlOf already reads and compares a class name inside its loop, so I move that comparison into a small helper and use it in both places.

The number pad digits have their own key codes, VK_NUMPAD1 to VK_NUMPAD9, and I accept them alongside '1' to '9'. With Num Lock off the pad sends navigation keys, so those presses do not reach the digit mapping. Zero stays unassigned, since there is no tab at place zero.

routeMessage returns as soon as handleNavigationKey returns true, so a digit used for a jump no longer reaches the focused control. Plain edit boxes do nothing useful with Ctrl and a digit, but a rich edit control uses a few of these combinations for line spacing. Whether any dialog combines one with a tab control still has to be checked. The comment in the header that lists the keys should probably mention the digits later too.

A test should pin down that Ctrl+3 on three tabs selects index 2 with a single TCN_SELCHANGE, and that a refused TCN_SELCHANGING leaves the selection alone. It should also cover Ctrl+5 on three tabs, a repeat on the current tab without notifications, a pad digit, and Ctrl+Alt with a digit returning false. One case with the focus in a hot key control should show that the key is left to it. The stepping keys deserve a wrap-around check in both directions, since their arithmetic now ends in a call to selectTab.

@@ -18,6 +18,12 @@
 
 bool held(int key) {
     return (GetKeyState(key) & kHeldDown) != 0;
+}
+
+bool isOfClass(HWND window, const wchar_t* wanted) {
+    wchar_t name[kClassNameRoom] = {};
+    GetClassNameW(window, name, kClassNameRoom);
+    return lstrcmpiW(name, wanted) == 0;
 }
 
 bool takesPart(HWND window) {
@@ -71,19 +77,13 @@
 HWND tabControlOf(HWND top) {
     for (HWND child = GetWindow(top, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[kClassNameRoom] = {};
-        GetClassNameW(child, name, kClassNameRoom);
-        if (lstrcmpiW(name, WC_TABCONTROLW) == 0 && takesPart(child)) return child;
+        if (isOfClass(child, WC_TABCONTROLW) && takesPart(child)) return child;
     }
     return nullptr;
 }
 
 // What a click on the tab does: the change is asked for, made and reported to the parent.
-void stepTab(HWND tabs, int step) {
-    const int count = TabCtrl_GetItemCount(tabs);
-    if (count <= 1) return;
-    const int current = std::max(TabCtrl_GetCurSel(tabs), 0);
-    const int next = (current + step + count) % count;
+void selectTab(HWND tabs, int next) {
     const HWND parent = GetParent(tabs);
     NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)),
                  static_cast<UINT>(TCN_SELCHANGING)};
@@ -92,6 +92,30 @@
     TabCtrl_SetCurSel(tabs, next);
     header.code = static_cast<UINT>(TCN_SELCHANGE);
     SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Moves to a neighbouring tab, round the ends.
+void stepTab(HWND tabs, int step) {
+    const int count = TabCtrl_GetItemCount(tabs);
+    if (count <= 1) return;
+    const int current = std::max(TabCtrl_GetCurSel(tabs), 0);
+    selectTab(tabs, (current + step + count) % count);
+}
+
+// Goes straight to the tab at `index`; false when there is no such tab.
+bool jumpToTab(HWND tabs, int index) {
+    if (index >= TabCtrl_GetItemCount(tabs)) return false;
+    // A click on the tab already shown changes nothing.
+    if (index != TabCtrl_GetCurSel(tabs)) selectTab(tabs, index);
+    return true;
+}
+
+// The index of the tab a digit key names by its place, 1 to 9 on the top row or the
+// number pad; -1 for any other key.
+int tabNumbered(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
 }
 
 }  // namespace
@@ -110,6 +134,14 @@
         stepTab(tabs, backwards ? -1 : 1);
         return true;
     }
+    // Ctrl with a digit names a tab. With Alt held as well it is AltGr, which types a
+    // character on many keyboards, and a hot key box records the combination for itself.
+    const int index = tabNumbered(key);
+    if (index >= 0 && control && !shift && !held(VK_MENU) &&
+        !isOfClass(message.hwnd, HOTKEY_CLASSW)) {
+        const HWND tabs = tabControlOf(top);
+        return tabs != nullptr && jumpToTab(tabs, index);
+    }
     if (key != VK_TAB || control) return false;
     // A control that takes Tab for itself keeps it.
     MSG asked = message;
